`halvern-machine info` presents some damaged machines as sound. It prints the Windows and system folders without saying when they are absent or unusable, and it lists a registry hive whose file is gone like any other. A hive that fails to read without a message gets an empty reason. A process log that exists but cannot be read ends in "none", and malformed log lines vanish silently. Since people run `info` to find out why a machine misbehaves, it should point out these conditions where it prints the item. Output for an intact machine and the exit code stay as they are.

`info` is the command someone runs when a machine behaves oddly, so its listing has to be reliable about what is wrong. Three parts of it are not. The Windows and system lines echo two strings from the settings, the registry section comments only on a failed `Read`, and the list of started programs treats a log it cannot open as an empty one.

The folder lines are the simplest case. `settings.windowsDir` and `settings.systemDir` go straight to `printf`, so a machine whose `C:\WINDOWS\SYSTEM32` has been deleted prints `System:    C:\WINDOWS\SYSTEM32`, exactly as an intact one does. Under the new lines the same machine prints `System:    C:\WINDOWS\SYSTEM32  (folder missing)`. On an intact machine the note is an empty string, so the line keeps its present text.

I ask `Machine::Resolve` about the folder instead of joining host paths myself. It maps a Windows path onto the host as Windows resolves it, and its return value separates the cases I want to tell apart. `ERROR_PATH_NOT_FOUND` covers both a missing parent folder and a missing drive, and "folder missing" is true of both. `ERROR_NOT_READY` means a removable drive without a disk. Any other error means that the setting itself is not a usable path.

A missing last component is not an error for `Resolve`; it returns success and leaves `exists` false. A helper that looked only at the return value would therefore miss the most likely damage, a deleted `SYSTEM32` inside an intact `WINDOWS`. `FolderNote` checks `exists` after a successful result, and then `isDirectory`, because a plain file in that place is just as useless to the suite.

The registry section has a quieter gap. `RegistryHives::Read` treats a missing file as an empty hive and returns success. That suits programs, but here it means that `state` stays empty and the path of a nonexistent file is printed without comment. If `HKCR.reg` is deleted, its line today ends at the file path. With `HiveNote` it ends in `(file missing: read as an empty hive)`, which also tells the reader what programs on that machine get.

There is a second weakness in the same loop. The failure branch always appends `LastProblem()`, but that string describes malformed files and is empty when there has been no such report. A `Read` that fails for another reason can thus print `(unreadable: )`. I fall back to the error number when the string is empty, so a result of 1012 gives `(unreadable: error 1012)`. A malformed file keeps its present message. Whether `LastProblem()` is cleared between two reads on one object still has to be checked, since the loop shares `hives` across both hives.

The log needs more care, because a missing log is normal: it probably just means that the suite has not started any outside program yet. That case must go on printing "none". A log that exists but does not open is different, and today it prints "none" too, which is a claim the tool cannot back up. So I test for absence first, and afterwards report a stream that did not open, or whose `bad()` is set after the loop, as unreadable. The `bad()` test also catches a read that fails part-way, after some programs have already been listed.

Absence has to be decided precisely. `fs::exists` with an `error_code` returns false both when nothing is there and when the path cannot be examined, for instance because the log folder denies search permission. `IsMissing` therefore also requires that no error was set. With a plain negated `exists`, a permission problem would turn back into "none" for the log and into "file missing" for a hive, and both would be wrong.

Malformed lines are the last silent loss. Take a log whose first line is `notepad`, `C:\N.EXE` and `x.txt` separated by tabs, and whose second line is `notepad C:\N.EXE` with a space. Today the output shows the first program and nothing else. The new lines show the same program and then `(malformed lines skipped: 1, first at line 2)`. If the second line were the only one, today's output would be "none"; it becomes the skipped note with line 1, because something was evidently recorded. Empty lines carry no record, so they advance the line number but are not counted.

I considered sending these findings to stderr, or returning `kExitFailed` when there are any. The comment before the final return says that problems reported above do not change the exit code, and a script that runs `info` probably relies on that. Notes beside the item also read better than separate messages, since the path in question is on the same line. So the notes go to stdout, the result stays `kExitOk`, and I extend that comment to cover the folders and the log. The help text gains a sentence about the notes as well.

I put the folder and hive checks into two small functions that return the text to append. `RunInfo` then keeps one `printf` per item, and the hive loop becomes shorter. Passing `HiveNote(...)` as a `printf` argument is safe because its string lives until the end of the full expression, and `Read` still runs before the line is printed. `FolderNote` passes `C:\` as the current directory, which matters only if a setting holds a relative path.

Tests should first pin down that a freshly created machine prints none of the new notes and still says "none" for its programs. After that, one case each is enough for a removed system folder, a file in its place, a deleted hive file, and a log that mixes a good line, an empty line and a malformed one, checking the reported line number. For the unreadable log, a directory named `processes.log` is more dependable than a file without read permission, because root ignores permissions. Every one of these cases should also assert exit code 0.

@@ -14,32 +14,95 @@
 
 namespace fs = std::filesystem;
 
+// Whether nothing is at `path`. A path that cannot be examined does not count as missing.
+bool IsMissing(const fs::path& path) {
+    std::error_code ec;
+    return !fs::exists(path, ec) && !ec;
+}
+
 // What the stand-ins recorded when the suite started them: which program (the uninstaller,
 // Notepad, the web browser), at which machine path, with which command line.
 void StartedStandIns(const winsim::Machine& machine) {
     // Each line is expected to hold three tab-separated fields: program, machine path and command
-    // line. A log that cannot be opened yields no lines and ends in "none".
+    // line. Lines of another form are counted and reported after the programs.
     const fs::path log = machine.LogDirectory() / "processes.log";
     std::printf("Programs started (%s):\n", log.c_str());
+    // Without a log nothing was started; a log that is there but does not read is a problem.
+    if (IsMissing(log)) {
+        std::printf("  none\n");
+        return;
+    }
     std::ifstream in(log);
     std::string line;
     bool any = false;
+    std::size_t lineNumber = 0;
+    std::size_t skipped = 0;
+    std::size_t firstSkipped = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         const std::size_t tab1 = line.find('\t');
         // When the first tab is missing, tab2 stays npos and the line is skipped, as is a line
         // with one tab; "notepad\tC:\N.EXE\tx.txt" prints notepad, C:\N.EXE and the command line
         // "x.txt".
         const std::size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
         if (tab2 == std::string::npos) {
+            // An empty line records nothing, so it is no loss.
+            if (!line.empty() && ++skipped == 1) {
+                firstSkipped = lineNumber;
+            }
             continue;
         }
         any = true;
         std::printf("  %-11s %s  command line \"%s\"\n", line.substr(0, tab1).c_str(),
                     line.substr(tab1 + 1, tab2 - tab1 - 1).c_str(), line.substr(tab2 + 1).c_str());
     }
-    if (!any) {
+    if (skipped != 0) {
+        std::printf("  (malformed lines skipped: %zu, first at line %zu)\n", skipped, firstSkipped);
+    }
+    // bad() is set when reading fails after the open, part-way or at once (a directory).
+    if (!in.is_open() || in.bad()) {
+        std::printf("  (log unreadable: the list may be incomplete)\n");
+    } else if (!any && skipped == 0) {
         std::printf("  none\n");
     }
+}
+
+// What is wrong with a folder the settings name, to stand after its Windows path; empty when the
+// folder is there.
+std::string FolderNote(const winsim::Machine& machine, const std::string& windowsPath) {
+    winsim::HostPath host;
+    switch (machine.Resolve(windowsPath, "C:\\", host)) {
+        case win::ERROR_SUCCESS:
+            break;
+        case win::ERROR_PATH_NOT_FOUND:
+            return "  (folder missing)";
+        case win::ERROR_NOT_READY:
+            return "  (no disk)";
+        default:
+            return "  (not a usable path)";
+    }
+    // Resolve does not call a missing last component an error.
+    if (!host.exists) {
+        return "  (folder missing)";
+    }
+    return host.isDirectory ? "" : "  (a file, not a folder)";
+}
+
+// What is wrong with a hive, to stand after its file; empty when the file is there and reads.
+std::string HiveNote(const winsim::RegistryHives& hives, winsim::Hive hive) {
+    winsim::RegKey root;
+    // A malformed file is reported on stderr by Read and named here.
+    const win::DWORD error = hives.Read(hive, root);
+    if (error != win::ERROR_SUCCESS) {
+        std::string problem = hives.LastProblem();
+        // Only malformed files leave a message; other failures have just their code.
+        if (problem.empty()) {
+            problem = "error " + std::to_string(error);
+        }
+        return "  (unreadable: " + problem + ")";
+    }
+    // Read takes a missing file for an empty hive and succeeds.
+    return IsMissing(hives.FileOf(hive)) ? "  (file missing: read as an empty hive)" : "";
 }
 
 int RunInfo(const Arguments& args) {
@@ -57,8 +120,10 @@
     std::printf("Machine:   %s\n", machine->Directory().c_str());
     std::printf("Family:    %s (%s)\n", std::string(winsim::FamilyName(settings.family)).c_str(),
                 nt ? "Windows NT 4.0, build 1381, platform 2" : "Windows 98, 4.10, platform 1");
-    std::printf("Windows:   %s\n", settings.windowsDir.c_str());
-    std::printf("System:    %s\n", settings.systemDir.c_str());
+    std::printf("Windows:   %s%s\n", settings.windowsDir.c_str(),
+                FolderNote(*machine, settings.windowsDir).c_str());
+    std::printf("System:    %s%s\n", settings.systemDir.c_str(),
+                FolderNote(*machine, settings.systemDir).c_str());
     std::printf("Boot id:   %u\n", settings.bootId);
     std::printf("Halvidle:  %s\n", MachineSession(*machine).HalvidleState().c_str());
     std::printf("Drives:\n");
@@ -103,19 +168,12 @@
     const winsim::RegistryHives hives(machine->RegistryDirectory());
     // Only these two hives are listed, each with its file whether or not it reads.
     for (winsim::Hive hive : {winsim::Hive::LocalMachine, winsim::Hive::ClassesRoot}) {
-        winsim::RegKey root;
-        std::string state;
-        // A malformed file is reported on stderr by Read and named here.
-        if (hives.Read(hive, root) != win::ERROR_SUCCESS) {
-            // Any result other than ERROR_SUCCESS appends LastProblem's text, but the hive's file
-            // is still printed.
-            state = "  (unreadable: " + hives.LastProblem() + ")";
-        }
         std::printf("  %-19s %s%s\n", std::string(winsim::RegistryHives::RootName(hive)).c_str(),
-                    hives.FileOf(hive).c_str(), state.c_str());
+                    hives.FileOf(hive).c_str(), HiveNote(hives, hive).c_str());
     }
     StartedStandIns(*machine);
-    // The exit code stays OK even when the wiring or a hive was reported as a problem above.
+    // The exit code stays OK even when a folder, the wiring, a hive or the log was reported as a
+    // problem above.
     return kExitOk;
 }
 
@@ -134,7 +192,11 @@
                                "build), the registry hive files, and the programs outside the "
                                "suite that were\n"
                                "started (uninstaller, Notepad, web browser) with their command "
-                               "lines.\n",
+                               "lines.\n"
+                               "A note after the Windows folder, the system folder or a hive "
+                               "file says when it is\n"
+                               "missing or unusable; the program list says when its log is "
+                               "damaged.\n",
                                RunInfo};
 
 }  // namespace halvern_machine
